Scripts can ask a NorvToolbar whether an item is enabled only by its display name. If two items share a name, IsControlEnabled cannot tell them apart, and listing all enabled items takes one call per item. Please add three one-argument methods. IsControlEnabledByIndex gives the state of the item at a zero-based index. GetIndexByRepositoryName gives the index for a name. GetRepositoryNamesByState takes True or False and gives the names of the items in that state as a one-dimensional array. Unusable arguments should produce the usual argument-value warning. Existing methods must keep their answers.

A toolbar answers from two parallel host lists: "ToolbarItemDisplayNames" for the names and "ToolbarItemStates" for the enabled flags. The existing methods use positions on the name side, since GetRepositoryNameByIndex takes one, but the state side is reachable only by name. IsControlEnabled reads the states, searches the names with TrxFindItem, and uses the position found to pick the flag. The position is therefore known inside the method, but a script can neither supply it nor get it back.

This matters as soon as two items carry the same display name. Take items ["New", "Separator", "Save", "Separator"] with states [TRUE, FALSE, FALSE, TRUE]. Today IsControlEnabled with "Separator" gets one position from TrxFindItem, probably the first match at 1, and answers FALSE. No argument leads to the flag at position 3. A script that wants every enabled item has to walk the names and ask about each one, and the states are read again on every such call, so they may change halfway through.

With the new methods and the same lists, IsControlEnabledByIndex with 3 answers TRUE and with 1 answers FALSE. GetIndexByRepositoryName with "Save" answers 2. GetRepositoryNamesByState with True answers the array ["New", "Separator"], and with False it answers ["Separator", "Save"]. Each of those arrays comes from a single read of the states.

I considered making IsControlEnabled accept a number as well as a name, but that would be ambiguous. A display name may itself look like a number, and a host or script may pass "2" as text. A call that means a name today would then start to mean a position. Separate method names avoid this, and they follow the ByIndex pattern that GetRepositoryNameByIndex already sets. I also considered returning the states as a second column from GetData, but its callers receive a grid built from the name list alone, and changing that shape would break them.

Three methods now need the states, so I move the read into a file-local function, ReadItemStates, which turns the host array into a vector of bool. It calls ReadHostProperty, which is a public static member of CNVTRXAutomation, so the class declaration does not have to change. The function only reports success or failure. Each method still issues its own TRX_HOST_GETPROPERTY warning naming "ToolbarItemStates", which keeps the method on the right object and source line in the log.

The bounds check on a position moves into ItemStateAt, with the same condition as before: a negative position or one at or past the number of states is refused. IsControlEnabled keeps its order of work, which is to read the states, find the name, check the position and answer. The flags are now all converted with TrxBool up front instead of one at a time, but TrxBool answers false for a value that is not a boolean and does not fail, so the flag used is the same. For ["New", "Save"] with [TRUE, FALSE], the argument "Save" still gives FALSE.

The two lists can differ in length, and each new method that reads the states has to handle that. IsControlEnabledByIndex first checks the index against the items with TrxListItem and then against the states, so a surplus state without an item is not exposed as if it were a control. An item without a state gives the argument warning, which matches how IsControlEnabled treats it. GetRepositoryNamesByState stops at the end of the shorter list, so an item whose state is unknown appears in neither answer rather than being counted as disabled.

Arguments of the wrong type need some care. TrxLong falls back to 0 by default, which would make the text "abc" mean the first item. For IsControlEnabledByIndex I pass -1 as the fallback, so such an argument is refused, and the warning quotes the text the caller passed. I leave GetRepositoryNameByIndex with its default, because scripts may depend on it. TrxBool has a similar problem for GetRepositoryNamesByState, since it would treat "Save" as False and list the disabled items. I therefore convert with ChangeType to VT_BOOL and warn when the conversion fails.

The names come back as a one-dimensional array, because a script will loop over them and a two-dimensional grid of one column would be awkward. CNVTRXArray already produces that form for a single column. When it has no rows, however, its ToVariant yields an array type with no array behind it, so NamesInState answers with TrxEmptyArray in that case. A script can then take the bounds of the result when nothing is enabled.

GetIndexByRepositoryName compares names exactly, like IsControlEnabled, and warns about RepName when nothing matches. For a repeated name it gives the one position that TrxFindItem finds, and the other positions can be checked with GetRepositoryNameByIndex. Today these three method names fall through to CNVTRXAutomation, which probably rejects them as unknown. Whether the test tool's own catalogue must also list them before scripts can use them still has to be checked.

Tests should pin down the four-item example for all three methods, including index 3 and both values of the state argument. They should also cover indexes -1 and 4, the text "abc" as an index, and a non-boolean state argument, each of which should give the positive counterpart of TRX_E_ARG_VALUE. A states list shorter than the items, one longer than the items, a failing read of "ToolbarItemStates" and an answer with no names complete the set. A few IsControlEnabled cases should confirm that its results stay as they are.

@@ -2,8 +2,9 @@
  * Exposes a host toolbar as NorvToolbar. The constructor looks up the toolbar as a child of the
  * parent's host object, under this object's own name. Each method call reads
  * "ToolbarItemDisplayNames" afresh and answers from that list: existence, item by index, item by
- * name, and enabled state from the "ToolbarItemStates" array held by position alongside it. Names
- * not handled here go to CNVTRXAutomation, where the Click row applies.
+ * name, and index by name. Enabled state comes from the "ToolbarItemStates" array held by position
+ * alongside it: for one item, by name or by index, or as the names of all items in a given state.
+ * Names not handled here go to CNVTRXAutomation, where the Click row applies.
  */
 #include "objects/nvtrxtoolbar.h"
 
@@ -21,6 +22,37 @@
     {OLESTR("HtmlId"),         VT_BSTR, OLESTR("HtmlID"),                  VT_BSTR,  TRXPROP_HOST,  OLESTR("")},
 };
 // clang-format on
+
+// Reads "ToolbarItemStates" afresh, one flag per element; false when the host read fails.
+bool ReadItemStates(INVAutomation* host, std::vector<bool>& states) {
+  TrxVariant value;
+  if (FAILED(CNVTRXAutomation::ReadHostProperty(host, OLESTR("ToolbarItemStates"), value))) return false;
+  CNVTRXArray cells(&value);
+  const LONG count = cells.GetCount();
+  states.clear();
+  for (LONG at = 0; at < count; ++at) states.push_back(TrxBool(cells.GetAt(at)));
+  return true;
+}
+
+// The state at a position of the item list; false when the host gave no state for that position.
+bool ItemStateAt(const std::vector<bool>& states, LONG at, bool& enabled) {
+  if (at < 0 || at >= static_cast<LONG>(states.size())) return false;
+  enabled = states[static_cast<size_t>(at)];
+  return true;
+}
+
+// The names of the items whose state is `wanted`, in toolbar order, as a one-dimensional array.
+// Items without a state are left out whichever state is wanted.
+TrxVariant NamesInState(const std::vector<TrxString>& items, const std::vector<bool>& states, bool wanted) {
+  CNVTRXArray names;
+  for (size_t at = 0; at < items.size() && at < states.size(); ++at)
+    if (states[at] == wanted) names.SetAt(items[at], CNVTRXArray::kAppend);
+  // A table without rows has no array to hand out.
+  if (names.GetRowCount() == 0) return TrxEmptyArray();
+  TrxVariant value;
+  names.ToVariant(&value);
+  return value;
+}
 
 }  // namespace
 
@@ -67,12 +99,26 @@
   TrxString item;
   if (TrxEqualsNoCase(methodName, OLESTR("IsControlExists"))) {
     answer = TrxVariant::FromBool(TrxFindItem(items, argument) >= 0);
+  } else if (TrxEqualsNoCase(methodName, OLESTR("GetIndexByRepositoryName"))) {
+    // Counted from 0, as the methods that take an index expect it.
+    const LONG at = TrxFindItem(items, argument);
+    if (at < 0) return Warn(TRX_E_ARG_VALUE, methodName, OLESTR("RepName"), argument);
+    answer = TrxVariant::FromI4(at);
   } else if (TrxEqualsNoCase(methodName, OLESTR("GetRepositoryNameByIndex"))) {
     // The same first argument is read here as a number, and TrxListItem rejects an index outside
     // the list.
     const LONG index = TrxLong(args.GetAt(0));
     if (!TrxListItem(items, index, item)) return Warn(TRX_E_ARG_VALUE, methodName, OLESTR("Index"), TrxDecimal(index));
     answer = TrxVariant::FromString(item);
+  } else if (TrxEqualsNoCase(methodName, OLESTR("IsControlEnabledByIndex"))) {
+    std::vector<bool> states;
+    if (!ReadItemStates(m_spNWEAuto.Get(), states)) return Warn(TRX_HOST_GETPROPERTY, OLESTR("ToolbarItemStates"));
+    // An argument that is not a number becomes -1 and is refused, instead of meaning the first item.
+    const LONG index = TrxLong(args.GetAt(0), -1);
+    bool enabled = false;
+    if (!TrxListItem(items, index, item) || !ItemStateAt(states, index, enabled))
+      return Warn(TRX_E_ARG_VALUE, methodName, OLESTR("Index"), argument);
+    answer = TrxVariant::FromBool(enabled);
   } else if (TrxEqualsNoCase(methodName, OLESTR("GetRepositoryName"))) {
     // GetRepositoryName searches with TrxFindItem's extra flag set, while GetUIName below searches
     // without it. Each returns the list entry at the position found and warns when nothing is
@@ -85,16 +131,22 @@
       return Warn(TRX_E_ARG_VALUE, methodName, OLESTR("RepName"), argument);
     answer = TrxVariant::FromString(item);
   } else if (TrxEqualsNoCase(methodName, OLESTR("IsControlEnabled"))) {
-    TrxVariant statesValue;
-    if (FAILED(ReadHostProperty(m_spNWEAuto.Get(), OLESTR("ToolbarItemStates"), statesValue)))
-      return Warn(TRX_HOST_GETPROPERTY, OLESTR("ToolbarItemStates"));
-    CNVTRXArray states(&statesValue);
+    std::vector<bool> states;
+    if (!ReadItemStates(m_spNWEAuto.Get(), states)) return Warn(TRX_HOST_GETPROPERTY, OLESTR("ToolbarItemStates"));
     // States are matched to items by position. Example: items ["New", "Save"] with states [TRUE,
     // FALSE] and argument "Save" give position 1, so the answer is FALSE.
-    const LONG at = TrxFindItem(items, argument);
+    bool enabled = false;
     // Past the end of the states is "not found", as an unknown item.
-    if (at < 0 || at >= states.GetCount()) return Warn(TRX_E_ARG_VALUE, methodName, OLESTR("RepName"), argument);
-    answer = TrxVariant::FromBool(TrxBool(states.GetAt(at)));
+    if (!ItemStateAt(states, TrxFindItem(items, argument), enabled))
+      return Warn(TRX_E_ARG_VALUE, methodName, OLESTR("RepName"), argument);
+    answer = TrxVariant::FromBool(enabled);
+  } else if (TrxEqualsNoCase(methodName, OLESTR("GetRepositoryNamesByState"))) {
+    // TrxBool would read any text as FALSE, so the conversion is checked here.
+    TrxVariant wanted = args.GetAt(0);
+    if (FAILED(wanted.ChangeType(VT_BOOL))) return Warn(TRX_E_ARG_VALUE, methodName, OLESTR("Enabled"), argument);
+    std::vector<bool> states;
+    if (!ReadItemStates(m_spNWEAuto.Get(), states)) return Warn(TRX_HOST_GETPROPERTY, OLESTR("ToolbarItemStates"));
+    answer = NamesInState(items, states, wanted.boolVal != VARIANT_FALSE);
   } else {
     return CNVTRXAutomation::HandleAutomationRequest(methodName, arguments, result);
   }
